The file and folder dialogs have no memory of their own. When a caller gives no starting folder, the dialog opens wherever Qt last was, and Qt shares that one place among unrelated dialogs. Somebody who alternates between adding images and loading themes has to navigate back every time.

Each file or folder dialog, told apart by its caption, should reopen in the folder last accepted there during the current run. A starting path supplied to openFileIn or openDirectory must still win. Cancelling must not change what is remembered, and a folder that no longer exists must not be used.

The three helpers choose their starting folder in two ways. openFile builds its QFileDialog from the active window and the caption alone, so it passes no folder at all. openFileIn and openDirectory pass path as the directory argument, which works only when the caller has put something in it. With an empty path they end up in the same position as openFile.

When QFileDialog gets an empty directory, Qt picks one itself. It uses the folder that its file dialogs last visited, or the current directory if there is none. That last visited folder exists once for the whole process, so every dialog that relies on it follows the others around. This is the cause of the problem: Qt does remember something, but it cannot know that two dialogs serve different purposes.

The program does have such dialogs. The theme panel opens files under "Select Theme File" and folders under "Save Theme", while another dialog uses openFile for "Add Image". Images and themes probably live in different folders, so one shared position suits neither of them well.

Take a user who accepts /home/u/pictures/a.png under "Add Image" and then /home/u/themes/b.lthm under "Select Theme File". At present a second "Add Image" passes no directory, so Qt opens it in its shared folder, which is now /home/u/themes. With a folder kept for each caption, the second "Add Image" finds /home/u/pictures and opens there, and the next "Select Theme File" opens in /home/u/themes.

I need a key that identifies the purpose of a dialog without changing any signature, because the declarations have to stay as they are. The caption is the natural choice, since all three helpers already receive it and it is what the user recognises the dialog by. The MIME type filters would be a weaker key: openDirectory has none, and two dialogs that both accept images would share an entry although they serve different tasks. Captions are usually translated, so switching language during a run would start fresh entries, which costs one extra navigation and nothing more.

The store is a QHash from caption to folder, held in a function-local static inside the anonymous namespace. It lasts until the program exits. Writing it to QSettings would also carry the folders over to the next run, but it would introduce a stored setting with a key derived from translated text. I do not want to commit the program to that for a convenience, and the annoyance is greatest while someone switches between dialogs in one sitting.

The rule for the starting folder belongs in one function, startFolder, so that the three helpers cannot drift apart. A path that is not empty is returned untouched, which means that openFileIn and openDirectory behave as they do now whenever the caller supplies one. Only an empty path leads to the lookup by caption. If nothing has been accepted under that caption, the result is an empty string, and Qt makes the same choice as today.

openFile needs a little care here. It takes path by reference, but it has never used the incoming value to pick a folder; path is purely an output. If I passed it to startFolder, a leftover value in a caller's variable would suddenly steer the dialog. I therefore pass an empty QString explicitly and say why in a comment.

A remembered folder can disappear during a run, for example when a USB drive is unplugged. startFolder checks it with QDir::exists and returns an empty string if it is gone, which hands the choice back to Qt. The check for an empty entry has to come first, because QDir treats an empty path as the current directory and would report that it exists. I leave the stale entry in the hash, so the folder is used again if the drive returns.

Recording happens only inside the branch for QDialog::Accepted, so cancelling leaves the memory alone. The file helpers store the folder that contains the first selected file, so /home/u/pictures/a.png gives /home/u/pictures through QFileInfo::absolutePath. openDirectory stores the chosen directory itself: after /home/u/themes is accepted under "Save Theme", the next call with an empty path opens in /home/u/themes, ready to be accepted again. An accepted dialog with an empty selection records nothing, while path keeps its present treatment, cleared by the file helpers and left unchanged by openDirectory.

The results and the values written to path do not depend on the memory, so callers need no adjustment. The one thing they can notice is the folder in which a dialog opens when they supply none. Two dialogs with the same caption share one entry, even if one of them picks files and the other folders; that seems right to me, since the user cannot tell them apart by title either. The comment at the top of the source should describe the memory, because it now affects how successive calls relate to each other.

A test should accept a file in one temporary folder under one caption, do the same in a second folder under another caption, and then check the directory of a reopened dialog for each. Further cases should cover a supplied path that beats the memory, a cancelled dialog that leaves it unchanged, and a removed folder that is not passed on. Because the hash lives as long as the process, each case should use its own caption so that the order of the tests does not matter. Any existing test that reuses a caption with an empty path still has to be checked for assumptions about the starting folder.

@@ -2,13 +2,19 @@
  * Runs modal file, folder and colour dialogs parented to the active window, each through exec
  * under QuitOnLastWindowGuard, and reads whole files as UTF-8. Each dialog helper returns exec's
  * result and writes path only on acceptance; pickColor returns a colour instead.
+ *
+ * The file and folder dialogs remember, by caption and until the program exits, the folder last
+ * accepted in them, and open there when the caller supplies no starting path.
  */
 #include "qedialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -32,6 +38,40 @@
     bool m_previous;
 };
 
+// The folder last accepted under each dialog caption. Qt itself keeps only one last visited folder
+// for all file dialogs, so unrelated dialogs would otherwise move each other around.
+QHash<QString, QString> &acceptedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog opens: the caller's path when there is one, otherwise the folder last accepted
+// under this caption. An empty result leaves the choice to Qt.
+QString startFolder(const QString &caption, const QString &path)
+{
+    if (!path.isEmpty())
+        return path;
+    const QString folder = acceptedFolders().value(caption);
+    // The folder may be gone by now, for example with an unplugged drive. The empty check comes
+    // first because QDir takes an empty path for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+void rememberFolder(const QString &caption, const QString &folder)
+{
+    acceptedFolders().insert(caption, folder);
+}
+
+// Remembers the folder that holds the first selected file; an empty selection changes nothing.
+void rememberFolderOfFile(const QString &caption, const QStringList &files)
+{
+    if (!files.isEmpty())
+        rememberFolder(caption, QFileInfo(files.first()).absolutePath());
+}
+
 } // namespace
 
 QString QEDialogs::readTextFile(const QString &path)
@@ -45,12 +85,14 @@
 
 int QEDialogs::openFile(const QString &caption, const QStringList &mimeTypeFilters, QString &path)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption);
+    // path is only an output here, so its incoming value does not choose the folder.
+    QFileDialog dialog(QApplication::activeWindow(), caption, startFolder(caption, QString()));
     dialog.setMimeTypeFilters(mimeTypeFilters);
     QuitOnLastWindowGuard guard;
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
+        rememberFolderOfFile(caption, files);
         // An accepted dialog with no selection clears path instead of keeping its old value.
         path = files.isEmpty() ? QString() : files.first();
     }
@@ -59,7 +101,7 @@
 
 int QEDialogs::openFileIn(const QString &caption, const QStringList &nameFilters, QString &path)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, path);
+    QFileDialog dialog(QApplication::activeWindow(), caption, startFolder(caption, path));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters);
     // Wide enough for the long media filter; the date column sized to its text, which Qt's fixed
@@ -73,6 +115,7 @@
     const int result = dialog.exec();
     if (result == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
+        rememberFolderOfFile(caption, files);
         path = files.isEmpty() ? QString() : files.first();
     }
     return result;
@@ -80,7 +123,7 @@
 
 int QEDialogs::openDirectory(const QString &caption, QString &path)
 {
-    QFileDialog dialog(QApplication::activeWindow(), caption, path);
+    QFileDialog dialog(QApplication::activeWindow(), caption, startFolder(caption, path));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     QuitOnLastWindowGuard guard;
@@ -88,8 +131,11 @@
     if (result == QDialog::Accepted) {
         const QStringList dirs = dialog.selectedFiles();
         // Unlike the file helpers, an empty selection leaves path unchanged.
-        if (!dirs.isEmpty())
+        if (!dirs.isEmpty()) {
             path = dirs.first();
+            // The chosen directory itself, so that accepting it again takes no navigation.
+            rememberFolder(caption, path);
+        }
     }
     return result;
 }
